The tests for the text scanner, the URL splitter and the byte search leave documented behaviour unchecked. The scanner's ready-made blank, non-blank and line-end tables have no case, nor do its default token capacity, lone CR or LF line ends, and decimal values right at the 32-bit limit. An explicit port on an https address and a byte search with values above 0x7F are missing too. Please extend the tests to cover these and similar gaps in cursor handling, addresses and match positions, so that a regression shows up here. Existing checks must stay as they are.

The three helpers promise more in their headers than these tests hold them to. CTextScanner offers the static tables Blanks, NonBlanks and LineEnds, a default token size of 8192, and a SetCursor that keeps the cursor when it is given null. None of these has a check that could fail if the behaviour changed. Parsers of device answers and addresses depend on exactly such details, so I want the cases here.

The first gap is where the cursor stands after a number. The header scan reads 401 and checks the token "401", then goes straight to NextLine. NextLine looks for the next line end, so it would succeed even if ReadDecimal had swallowed the space after the digits. Asking StartsWith for " unauthorized" at that point pins the cursor to the first character that is not a digit. StartsWith does not move, so the sequence that follows is undisturbed.

The saturation check is the most instructive one. The present input is 99999999999999999999, which overflows even 64 bits, and the expected result is 0xFFFFFFFF. An implementation that clamps only on 64-bit overflow and then truncates to 32 bits could still pass that check, yet it would return 0 for 4294967296. The present lines cannot tell such a version from a correct one.

I therefore read 4294967294, 4294967295 and 4294967296 from a single text. The first must come back exactly, the second is the limit itself, and the third must stay at 4294967295. This also catches the opposite mistake, a clamp that starts one step too early and turns 4294967294 into the maximum. Between the numbers I use CopyWhileNotIn with Digits, because ReadDecimal does not search for a number.

A real zero deserves its own case beside the limit. ReadDecimal returns 0 both for the digit 0 and for no digit at all, so only the cursor tells the two apart. With "0;007x" the first read gives 0 and leaves ";007x". After Past(';') the second read gives 7 and leaves "x", which also shows that leading zeros do not stop the read or change the value.

For SetCursor, the present check passes null to a scanner whose cursor is already null and expects null. That result is the same whether null is ignored or stored, so it proves little. I give the same scanner the text "ab", skip one character, pass null again and expect "b". Only the documented behaviour, keeping the cursor, produces that.

The delimiter check marks a comma and a space over "a,b c" but stops after the first field, "a". If MarkDelimiter forgot the space, the present line would still pass. Continuing past the comma must give "b" with the cursor on " c", and that exercises the second mark. Calling ClearDelimiters once more then makes the next copy run to the end and return " c". That matters because the table is fresh at the first call, so a ClearDelimiters that did nothing would go unnoticed there.

The static tables get a test of their own, since they form a natural sequence over a header line. Their sense is easy to read the wrong way round: a table holds the characters that stop the copy, so NonBlanks copies the blanks and Blanks copies the word. On "Session:  1234 timeout" this yields two spaces and then "1234", and LineEnds yields " timeout" with the cursor on the CR. I use only spaces as blanks, because whether a tab belongs to that table still has to be checked, and I do not want to assert a guess.

Line ends get a second small test. NextLine is declared to move to the next CR or LF, and the header scan uses CR/LF pairs throughout. The text "one\ntwo\rthree\r\n" contains a lone LF, a lone CR and a final pair with nothing after it. The first two calls must return true, while the last must return false with the scanner at its end. Comparing "three" with "THREE" also covers the case comparison in the direction where the word is the upper-case side.

The token buffer test makes the buffer grow for ten thousand characters and then ends. A reused buffer still holds those characters, so a missing terminator on a later short token would show as "ab" followed by a run of z. I read "ab" with the same scanner afterwards. The default capacity fits beside it: both a scanner built without arguments and one built with 0 must report 8192, as the constructor comment promises.

The URL table takes new rows rather than a separate test, because its columns already express everything needed. An https address with port 8443 checks that the scheme default does not override an explicit port, and "https://host:notaport/x" checks that the fallback is 443 there, where the existing row with that text covers only 80. The address "10.0.0.5/?x=1" combines the lone slash with a query, so the path must be "/" and the query "x=1". Two bracketed rows cover a bare literal and one with scheme, port, path and query together.

I leave out addresses whose result the documented rules do not settle, such as a query directly after the host or a port above 65535. A row for those would turn whatever happens today into a requirement. The bare "https://" is different: SplitHttpUrl returns true only when a host is found, and there is none, so false follows directly.

FindBytes is declared as a Boyer-Moore-Horspool search, and its shift table is where mistakes hide. In "xbabab" the pattern "abab" sits at 2. The first window ends in b, which also occurs earlier in the pattern, so the shift must be 2, and a shift by the full length of 4 would miss the match. In the bytes 80 FF 80 FE the pattern 80 FE is also at 2, and a table indexed with a signed char would read outside its bounds on the way there. The present "aaab" case involves neither situation.

The remaining search cases concern the boundaries. The pair 01 7A in the 13-byte data starts at 11, the last offset where two bytes fit, and a single zero byte is first found at 8. Searching only the first three bytes of "xxab" for "ab" must give -1, since the match is completed by a byte beyond the given length. All of these expectations come from the declared contracts, so they should hold for the helpers as they stand and need no change outside the tests.

@@ -26,6 +26,8 @@
     s.CopyWhileNotIn(CTextScanner::Digits());
     EXPECT_EQ(s.ReadDecimal(), 401u);
     EXPECT_STREQ(s.Token(), "401");
+    // The number ends at the first character that is no digit, and the cursor stays on it.
+    EXPECT_TRUE(s.StartsWith(" unauthorized"));
     ASSERT_TRUE(s.NextLine());
     EXPECT_TRUE(s.StartsWith("cseq:"));
     s.CopyWhileNotIn(CTextScanner::Digits());
@@ -58,6 +60,22 @@
     // wrapping.
     EXPECT_EQ(big.ReadDecimal(), 0xFFFFFFFFul);
 
+    // Around the limit: one below it is still exact, one above it is held at the limit.
+    CTextScanner limit("4294967294 4294967295 4294967296");
+    EXPECT_EQ(limit.ReadDecimal(), 4294967294ul);
+    limit.CopyWhileNotIn(CTextScanner::Digits());
+    EXPECT_EQ(limit.ReadDecimal(), 4294967295ul);
+    limit.CopyWhileNotIn(CTextScanner::Digits());
+    EXPECT_EQ(limit.ReadDecimal(), 4294967295ul);
+
+    // Unlike a missing number, a real zero moves the cursor. Leading zeros change nothing.
+    CTextScanner zeros("0;007x");
+    EXPECT_EQ(zeros.ReadDecimal(), 0u);
+    EXPECT_STREQ(zeros.Cursor(), ";007x");
+    EXPECT_TRUE(zeros.Past(';'));
+    EXPECT_EQ(zeros.ReadDecimal(), 7u);
+    EXPECT_STREQ(zeros.Cursor(), "x");
+
     CTextScanner none(static_cast<const char *>(nullptr));
     EXPECT_FALSE(none.StartsWith("a"));
     EXPECT_FALSE(none.NextLine());
@@ -65,12 +83,55 @@
     EXPECT_STREQ(none.CopyUntil('a'), "");
     none.SetCursor(nullptr);
     EXPECT_EQ(none.Cursor(), nullptr);
+    // Once there is a text, a null keeps the cursor instead of clearing it.
+    none.SetCursor("ab");
+    EXPECT_TRUE(none.Skip(1));
+    none.SetCursor(nullptr);
+    EXPECT_STREQ(none.Cursor(), "b");
 
     CTextScanner d("a,b c");
     d.ClearDelimiters();
     d.MarkDelimiter(',');
     d.MarkDelimiter(' ');
     EXPECT_STREQ(d.CopyWhileNotIn(d.Delimiters()), "a");
+    // The second mark ends the next field, and the cursor stays on it.
+    EXPECT_TRUE(d.Past(','));
+    EXPECT_STREQ(d.CopyWhileNotIn(d.Delimiters()), "b");
+    EXPECT_STREQ(d.Cursor(), " c");
+    // With the marks cleared nothing stops the copy before the end of the text.
+    d.ClearDelimiters();
+    EXPECT_STREQ(d.CopyWhileNotIn(d.Delimiters()), " c");
+    EXPECT_TRUE(d.AtEnd());
+}
+
+TEST(TextScanner, StaticTablesSplitAHeaderLine)
+{
+    CTextScanner s("Session:  1234 timeout\r\nrest");
+    EXPECT_STREQ(s.CopyUntil(':'), "Session");
+    EXPECT_TRUE(s.StartsWith(":"));  // the stop character is not consumed
+    EXPECT_TRUE(s.Past(':'));
+    // A table holds the characters that stop the copy: NonBlanks copies the blanks, Blanks the
+    // word after them.
+    EXPECT_STREQ(s.CopyWhileNotIn(CTextScanner::NonBlanks()), "  ");
+    EXPECT_STREQ(s.CopyWhileNotIn(CTextScanner::Blanks()), "1234");
+    EXPECT_STREQ(s.CopyWhileNotIn(CTextScanner::LineEnds()), " timeout");
+    EXPECT_STREQ(s.Cursor(), "\r\nrest");
+    ASSERT_TRUE(s.NextLine());
+    EXPECT_STREQ(s.CopyWhileNotIn(CTextScanner::LineEnds()), "rest");
+    EXPECT_TRUE(s.AtEnd());
+}
+
+TEST(TextScanner, LoneCrOrLfEndsALine)
+{
+    CTextScanner s("one\ntwo\rthree\r\n");
+    EXPECT_STREQ(s.CopyWhileNotIn(CTextScanner::LineEnds()), "one");
+    ASSERT_TRUE(s.NextLine());
+    EXPECT_STREQ(s.CopyWhileNotIn(CTextScanner::LineEnds()), "two");
+    ASSERT_TRUE(s.NextLine());
+    EXPECT_TRUE(s.StartsWith("THREE"));
+    // The last line end is passed too, but no text follows it.
+    EXPECT_FALSE(s.NextLine());
+    EXPECT_TRUE(s.AtEnd());
 }
 
 // The token buffer once grew only by its own size: a long token overran it.
@@ -83,6 +144,15 @@
     s.SetCursor(line.c_str());
     EXPECT_EQ(std::string(s.CopyUntil('\n')), line);
     EXPECT_GE(s.TokenCapacity(), line.size() + 1);
+    // The buffer still holds the long token; a short one must end at its own terminator.
+    s.SetCursor("ab\n");
+    EXPECT_STREQ(s.CopyUntil('\n'), "ab");
+
+    // No size and a size of 0 both mean the default capacity.
+    CTextScanner unsized;
+    EXPECT_EQ(unsized.TokenCapacity(), 8192u);
+    CTextScanner zeroSized(std::size_t(0));
+    EXPECT_EQ(zeroSized.TokenCapacity(), 8192u);
 }
 
 TEST(SplitHttpUrl, Table)
@@ -104,6 +174,12 @@
         {"[fe80::1]:554/1/stream1", true, "fe80::1", 554, "/1/stream1", "", false, true},
         {"https://[::1]/p", true, "::1", 443, "/p", "", true, true},
         {"host:notaport/x", true, "host", 80, "/x", "", false, false},
+        {"https://host:notaport/x", true, "host", 443, "/x", "", true, false},
+        {"https://cam.local:8443/live", true, "cam.local", 8443, "/live", "", true, false},
+        {"10.0.0.5/?x=1", true, "10.0.0.5", 80, "/", "x=1", false, false},
+        {"[::1]", true, "::1", 80, "", "", false, true},
+        {"https://[fe80::1]:8443/a/?x=1", true, "fe80::1", 8443, "/a", "x=1", true, true},
+        {"https://", false, "", 443, "", "", true, false},
         {"http://", false, "", 80, "", "", false, false},
         {"[::1", false, "", 80, "", "", false, false},
     };
@@ -136,4 +212,15 @@
     // The first two tries match only the "a"; the search must resume one byte further each time to
     // find the pair at 2.
     EXPECT_EQ(FindBytes("aaab", 4, "ab", 2), 2);
-}
+    // The first window ends in "b", which also occurs earlier in the pattern: the search may move
+    // on by two bytes only, not by the whole pattern.
+    EXPECT_EQ(FindBytes("xbabab", 6, "abab", 4), 2);
+    EXPECT_EQ(FindBytes("xabab", 5, "ab", 2), 1);  // the first of two matches
+    // Bytes above 0x7F are negative where char is signed.
+    EXPECT_EQ(FindBytes("\x80\xff\x80\xfe", 4, "\x80\xfe", 2), 2);
+    // The last offset where the pattern fits, and a pattern of one byte.
+    EXPECT_EQ(FindBytes(data.data(), int(data.size()), "\x01z", 2), 11);
+    EXPECT_EQ(FindBytes(data.data(), int(data.size()), "\0", 1), 8);
+    // A match that needs a byte beyond the given length does not count.
+    EXPECT_EQ(FindBytes("xxab", 3, "ab", 2), -1);
+}
